When the compile target is a pipe, a FIFO or a terminal, the new demo is made whole in a temporary file and then sent on without ever being read back. A demo compiled into a regular file is opened first and refused if it does not open as it should, so the same bad demo is refused in one case and delivered in the other. Give a demo on its way to a target that cannot seek the same opening checks, before any byte of it goes there. Such a target still gets no report.

At the end of compileDemo, a demo that has been written without error is opened only when output.replaces is true, that is, when it went into a temporary file that a rename will put in place. describeWritten then opens it under temporaryPath, and a refusal from openDemo becomes "Error: the compiled demo does not open as it should". When output.replaces is false, failed keeps its default value, and the demo goes straight to commitTemporaryDemo.

For a device that can seek, that is all that can be done, because the bytes are already there. For a pipe, a FIFO or a terminal it is a gap. holdUntilWhole makes such a demo in an unnamed temporary file, and the target gets its bytes only at the commit. So there is a moment when the whole demo is at hand and nothing has been delivered, and the code does not use it. The gap matters most here, because bytes sent into a pipe cannot be taken back, whereas a bad temporary file is simply removed.

I cannot reuse describeWritten as it stands. It opens the demo by name, and the held file has no usable name: createSpoolFile removes it from its directory at once. What remains is the stream in output.target.file, which is open for reading and writing. describeDemo is declared for this situation: it makes the same checks as openDemo on a demo.file that is already open, given its fileSize. A small checkHeld can therefore build an OpenDemo around the writer's stream and call describeDemo.

Ownership of the stream needs care. closeDemo closes the demo's stream if it is open, but this stream belongs to the BlockTarget, and commitTemporaryDemo still needs it. checkHeld therefore sets file to nullptr and fd to -1 before it calls closeDemo, which then only gives back the reader's buffer. I rely on describeDemo leaving the stream open when it refuses. The present describeWritten calls closeDemo after a refusal too, which suggests that opening leaves the closing to its caller, but this still has to be checked.

The size needs a check of its own. OpenDemo.fileSize is a std::uint32_t, while CompiledDemo.size is 64 bits wide, and the TooLarge check belongs to openDemoFile, which describeDemo does not go through. With a size of 4294967296 a bare cast would give 0, and the checks would run on the wrong figure. checkHeld compares the size with MAX_DEMO_SIZE first and takes the refusal from demoTooLarge above it. The parser probably stops earlier than that, but the cast should not depend on it. I take the size from the parser and not from target.written, because CompiledDemo documents it as every byte written, whereas writeStoredFigures writes back into the header and I would have to check how that is counted.

The check belongs in the same else-if chain, after the output.replaces branch. By then the stored figures have been set and drainBlockTarget has succeeded, so the file holds what the target would receive. The condition is output.held.file != nullptr, since that pointer is null while no target is held. A target such as /dev/null, which is written directly and never held, matches neither branch and behaves as it does now. A refusal sets failed, and the existing test below discards the demo and returns it, so no new cleanup is needed.

Take a text with one player and 35 gametics in the classic layout: 13 header bytes, 140 command bytes and the end marker make 154 bytes. Compiled into a pipe today, it is committed without being read. With the check, describeDemo reads it with fileSize 154 and accepts it, and the same 154 bytes are committed. If describeDemo refuses a held demo instead, today's code still delivers it, while the new code returns the "does not open as it should" refusal followed by describeDemo's own message, and the pipe gets nothing.

I considered passing compiled to checkHeld and setting described, so that a pipe would get a report as well. I decide against it: the header promises a report only for a demo that went into a file, and the target may be standard output, where a report would end up mixed with the demo's bytes. So checkHeld uses an OpenDemo of its own, compiled stays untouched, and described remains output.replaces. A comment there records the reason.

Both paths should refuse with the same words, so I move the message out of describeWritten into judgeOpening, which turns the result of an opening into the run's outcome. The text for a regular file stays exactly as it is. The comment above holdUntilWhole also has to change, because a pipe will now get the demo only once it is whole and has been found to open.

A test should compile one text into a file and into a pipe and compare the bytes, with a classic layout and with one that has stored figures, since the check now reads the stream between the last write and the commit. It should also confirm that described is false for the pipe and that /dev/null still succeeds. The refusal is harder to reach, because it needs a text that parseText accepts and opening refuses. If one exists, the test should expect an empty pipe and the same message that a file target gives.

@@ -26,6 +26,13 @@
     BlockTarget& target_;
 };
 
+// What opening the demo just made (`opened`) means for the run: a demo that
+// does not open is refused, though its text compiled.
+Outcome judgeOpening(const Outcome& opened) {
+    if (!opened.refused) return proceed();
+    return refuse("Error: the compiled demo does not open as it should: %s", opened.message.c_str());
+}
+
 // Opens the demo just written (`path`) as any demo is opened, for its report
 // under the target's name.
 Outcome describeWritten(const std::string& path, const std::string& name, OpenDemo& compiled) {
@@ -33,9 +40,29 @@
     compiled.name = name;
     Outcome opened = openDemo(compiled);
     closeDemo(compiled);
-    if (opened.refused)
-        return refuse("Error: the compiled demo does not open as it should: %s", opened.message.c_str());
-    return proceed();
+    return judgeOpening(opened);
+}
+
+// Makes the checks of any demo's opening on the demo held for a target that
+// cannot seek (`size` bytes, all written), before a byte of it goes there.
+// The unnamed temporary file that holds it cannot be opened by name, so it
+// is read through the writer's own stream, which stays open for the commit.
+Outcome checkHeld(const TemporaryDemo& output, const std::string& name, std::uint64_t size) {
+    OpenDemo made;
+    made.name = name;
+    made.file = output.target.file;
+    Outcome opened;
+    if (size > MAX_DEMO_SIZE) {
+        opened = demoTooLarge(made);
+    } else {
+        made.fileSize = static_cast<std::uint32_t>(size);
+        opened = describeDemo(made);
+    }
+    // The stream is the writer's: only the reader's buffer is given back.
+    made.file = nullptr;
+    made.fd = -1;
+    closeDemo(made);
+    return judgeOpening(opened);
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
     TemporaryDemo output;
     if (Outcome opened = openDemoTarget(output, files.outPath, files.outName, COMPILED_DEMO); opened.refused)
         return opened;
-    // A pipe gets the demo once it is whole, its stored figures set.
+    // A pipe gets the demo once it is whole, its stored figures set, and
+    // has been found to open (checkHeld).
     if (Outcome held = holdUntilWhole(output); held.refused) {
         discardTemporaryDemo(output);
         return held;
@@ -77,11 +105,15 @@
         failed = writeFailure(output.target, aftermath().c_str());
     } else if (output.replaces) {
         failed = describeWritten(output.temporaryPath, files.outName, compiled);
+    } else if (output.held.file != nullptr) {
+        failed = checkHeld(output, files.outName, demo.size);
     }
     if (failed.refused || interruptionSignal() != 0) {
         discardTemporaryDemo(output);
         return interruptionSignal() != 0 ? interruptedRun(aftermath().c_str()) : failed;
     }
+    // A held demo was checked but has no report: its target may be the
+    // standard output, which gets the demo's bytes alone.
     described = output.replaces;
     return commitTemporaryDemo(output);
 }
